Several Move method tests claim more in their comments or names than they check. The extreme-count test says 2147483647 is tried in each position and both directions, but every non-empty case comes back unchanged. The JSON defaults test starts from a method that already holds the expected values. The list that supposedly leaves the target out still supplies it. The legacy round trip never turns ";" or a double quote into a settings string and back. Make these tests prove what they say, so that a regression in those paths fails a test, and keep the existing checks.

These tests have a fault in common: each describes a behaviour that its inputs cannot demonstrate. They pass today, and they would probably still pass if some of that behaviour broke. I want each one to fail when the thing it names stops working, without changing what the Move method is expected to do.

MoveTextWithExtremeCounts is the clearest case. MoveText takes the start, then the target, then the count. The forward calls are (2, max, max) and (max, 1, max), where max is 2147483647, and Backwards only repeats the second call. So the target is never extreme while running backwards, and neither the target nor the count is ever the only extreme value. In addition, each call on "abcdef" expects "abcdef" back, so an implementation that simply returned the text for any huge argument would satisfy them all.

I therefore need cases where a huge value still moves something. With "abcde", start 3, target 2147483647 and count 1, the "c" goes to the end and the result is "abdec". With start 3, target 1 and count 2147483647, the stretch is the rest of the text, "cde", and the result is "cdeab". The present calls have no counterpart to either result. Both follow from rules that MoveText already has at ordinary sizes: a target past the end puts the stretch last, and a count running past the end takes what remains.

Backwards needs more care. The header says that the stretch then ends at the start position and that the target counts from the end, but it leaves some room for doubt about which end the start position itself is counted from. I choose a five-character text and position 3, because "c" is third from either end and the expectation does not depend on that reading. A target of 2147483647 puts "c" first, giving "cabde". A count of 2147483647 would make the stretch begin before the text, and the header says that this leaves the text unchanged, so "abcde" comes back. I also check the empty text in the forward direction, since today it is only checked after Backwards is set.

In JsonDefaultsAndEmptyPositions the trouble is the starting state. A new TBatchMethodMove already has "1" in all three positions, false in its flags and Name as its ApplyTo. The loaded object gives an empty "movefrom", a numeric "movecount" and no "moveto", and the test expects "1" for each. If loading merely skipped those keys, the fresh method would still hold "1" and the test would pass. Setting the positions to "_", "3" and "<Name>", the flags to true and ApplyTo to Extension beforehand makes each expectation depend on the load. The JSON readers are documented to give the default for a missing key or one of another type. I take that default to be the fixed one and not the method's earlier value, which is probably how LoadFromJSON passes it.

ListThatLeavesPositionsOutMovesFromTheFirstCharacter has a plainer mistake. Its comment says that the count and the target are left out, but the JSON contains "moveto": "1", so only the count is really missing. With just "movefrom": "2" in the object, both of the others fall back to "1". The name "abcdef.txt" still becomes "bacdef.txt", because "b" moves to the front, so no expectation changes. The test now matches its name, and the explicit target was only masking the fallback.

LegacyFormRoundTrip says that the ";" and the quotes check characters which the legacy form uses as syntax. In fact the list from SaveToStrings goes straight into LoadFromStrings, so no settings string is ever written or parsed for those values. The quotes in MoveTo are also single quotes, which are not syntax there. In the string form a double quote is stored as "$?$34$:$" and a semicolon as "$?$59$:$".

I could write one settings string by hand, but that would fix key names for the positions which this test does not otherwise state. Building the string from the list's own pairs avoids this and covers every setting that SaveToStrings emits. A small helper in the test file does it, replacing the two characters with their stored forms. MoveFrom "a;b" is then written as "a$?$59$:$b" and must be read back as "a;b". MoveTo keeps its single quotes and gains double ones inside them, so both kinds go through the round trip.

The string has to be loaded into a fresh method, because the one filled by LoadFromStrings already equals the saved one and would hide a load that did nothing. I compare MoveFrom and MoveTo directly, so that a failure points at the decoding, and then compare the whole JSON to cover the remaining settings. The existing comparison through LoadFromStrings stays, since it tests the decoded list separately from the string parser.

Nothing outside the tests needs to change, as these expectations rest on documented behaviour or on results that the tests already rely on at smaller sizes. The point still to be confirmed by running them is the JSON fallback over earlier values. If one of those expectations failed, it would reveal a real disagreement between LoadFromJSON and the comment beside the check.

@@ -143,14 +143,22 @@
     });
 }
 
-// Counts of 2147483647, the largest 32-bit int, in each position and in both directions are
-// expected to leave the text unchanged. An empty text stays empty.
+// 2147483647, the largest 32-bit int, as the start, the target and the count, in both directions.
+// MoveText takes them in that order. An empty text stays empty.
 TEST(MoveMethod, MoveTextWithExtremeCounts) {
     TBatchMethodMove method;
     EXPECT_EQ(method.MoveText("abcdef", 2, 2147483647, 2147483647), "abcdef");
     EXPECT_EQ(method.MoveText("abcdef", 2147483647, 1, 2147483647), "abcdef");
+    // A target far past the end puts the stretch last; a huge count takes the rest of the text.
+    EXPECT_EQ(method.MoveText("abcde", 3, 2147483647, 1), "abdec");
+    EXPECT_EQ(method.MoveText("abcde", 3, 1, 2147483647), "cdeab");
+    EXPECT_EQ(method.MoveText("", 1, 1, 1), "");
     method.Backwards = true;
     EXPECT_EQ(method.MoveText("abcdef", 2147483647, 1, 2147483647), "abcdef");
+    // "c" is the third character from either end. A target far before the start puts it first; with
+    // a huge count the stretch would begin before the text, which leaves the text unchanged.
+    EXPECT_EQ(method.MoveText("abcde", 3, 2147483647, 1), "cabde");
+    EXPECT_EQ(method.MoveText("abcde", 3, 1, 2147483647), "abcde");
     EXPECT_EQ(method.MoveText("", 1, 1, 1), "");
 }
 
@@ -255,6 +263,15 @@
 
 TEST(MoveMethod, JsonDefaultsAndEmptyPositions) {
     TBatchMethodMove method;
+    // Every setting starts away from the value expected below, so that each check depends on the
+    // load and not on what a new method holds.
+    method.MoveFrom = "_";
+    method.MoveCount = "3";
+    method.MoveTo = "<Name>";
+    method.Relative = true;
+    method.Backwards = true;
+    method.ApplyTo = TApplyTo::Extension;
+    method.RegularExpressions = true;
     // "movecount" is a number, "relative" is the string "true" and "applyto" is in capitals.
     method.LoadFromJSON(Json::parse(R"({"movefrom": "", "movecount": 5, "relative": "true", "applyto": "NAME"})"));
     // Empty, missing or not a text: each position reads as "1", as in the key=value form.
@@ -279,20 +296,39 @@
 TEST(MoveMethod, ListThatLeavesPositionsOutMovesFromTheFirstCharacter) {
     // Count and target left out are "1": the second character goes first.
     const auto method = TBatchMethodFactory::CreateMethod("move");
-    method->LoadFromJSON(Json::parse(R"({"methodname": "move", "movefrom": "2", "moveto": "1"})"));
+    method->LoadFromJSON(Json::parse(R"({"methodname": "move", "movefrom": "2"})"));
     Items items({"abcdef.txt"});
     method->Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items[0].NewName, "bacdef.txt");
     EXPECT_EQ(items[0].Status, kStatusOk);
 }
 
+// The settings string an old method list holds for these pairs: name:"value"; with a double quote
+// and a semicolon inside a value in their stored forms.
+std::string LegacyText(const TNameValueList& list) {
+    std::string text;
+    for (const auto& [name, value] : list.Pairs()) {
+        text += name + ":\"";
+        for (const char c : value) {
+            if (c == '"')
+                text += "$?$34$:$";
+            else if (c == ';')
+                text += "$?$59$:$";
+            else
+                text += c;
+        }
+        text += "\";";
+    }
+    return text;
+}
+
 TEST(MoveMethod, LegacyFormRoundTrip) {
     TBatchMethodMove method;
-    // The ";" and the quotes check that key=value values keep characters the legacy form uses as
+    // The ";" and the double quotes check that values keep characters the legacy form uses as
     // syntax.
     method.MoveFrom = "a;b";
     method.MoveCount = "2";
-    method.MoveTo = "'4'";
+    method.MoveTo = "'\"4\"'";
     method.Backwards = true;
     method.ApplyTo = TApplyTo::NameAndExtension;
     TNameValueList list;
@@ -307,6 +343,13 @@
     // The two methods are compared through their JSON, which covers every field at once.
     EXPECT_EQ(loaded.SaveToJSON(), method.SaveToJSON());
 
+    // The same pairs as one settings string, read by a new method.
+    TBatchMethodMove fromText;
+    fromText.LoadFromLegacyString(LegacyText(list));
+    EXPECT_EQ(fromText.MoveFrom, "a;b");
+    EXPECT_EQ(fromText.MoveTo, "'\"4\"'");
+    EXPECT_EQ(fromText.SaveToJSON(), method.SaveToJSON());
+
     // Loading replaces every earlier value: positions left out return to "1", backwards:"true"
     // reads as false and regularexpressions:"1" as true.
     loaded.LoadFromLegacyString(R"(methodname:"move";backwards:"true";regularexpressions:"1";)");
